When a hard link is refused, link makes its copy by loading the entire source file into memory before writing any of it. For a large file, such as the program being backed up before an update, memory use grows with the file for no benefit. The copy should use a small, fixed amount of memory, whatever the file size.

The steps that put a new file safely in place also exist twice, once for whole writes and once for piecewise ones, so a correction to one can miss the other. They should exist once. Results, file modes, error texts and clean-up after a failure should stay as they are.

The fallback in link is a single expression, write(newName, read(existing), executable). The inner call has to finish before the outer one starts, so the complete contents of existing sit in a QByteArray before the first byte goes to the new file. read already works through a 64 KiB buffer, but it appends each piece to out, so the benefit of reading in pieces is lost as soon as link uses it.

This matters because of who calls link. The updater links the program file to a backup file, and it links installed files into a staging folder before it replaces them. On a disk that supports hard links this costs nothing. On one that refuses them, each of those calls turns into a copy, and the program file is probably among the larger files involved.

The second problem is what stands in the way of a simple fix. There is already a piecewise writer, RealNewFile, whose append and commit do exactly what a streaming copy needs. But write does not use it. It carries its own version of the same sequence: unlink the temp name, open it with O_EXCL and O_NOFOLLOW, write everything, fchmod, fsync, close, rename, sync the folder. I do not want to add a third copy of that sequence for link, so the sensible step is to make RealNewFile the only implementation.

The two versions also differ in who closes the descriptor. writeAll closes a descriptor that its caller opened, and write then relies on that in its catch block, which only unlinks the temp file. The later failure branches in write each save errno, unlink and call fail, and the fchmod and fsync branch also closes. In RealNewFile, append leaves the descriptor alone and the destructor does the clean-up. The second rule is much easier to keep correct, because a new failure branch needs no clean-up code of its own.

I therefore introduce a small owner, Descriptor, which closes its descriptor in the destructor. It has an explicit close that reports success, because a writer must look at that result before it renames. That method sets fd_ to -1 before it calls ::close, which keeps the present property of commit: the descriptor is not closed a second time, even if close fails.

RealNewFile then holds a Descriptor instead of an int. The open has to happen after temp_ and mode_ have their values, and members are initialised in declaration order, so fd_ stays declared after both. The unlink of a left-over temp file must still come before the O_EXCL open, so the two calls go together into a static helper, openNew. If the open fails, the constructor throws as it does now, and there is nothing to close. One detail changes order: the destructor body unlinks an uncommitted temp file first, and the member closes afterwards. POSIX allows unlinking an open file, so the outcome is the same.

With that in place, write becomes three calls: construct a RealNewFile, append the data, commit. The flags, the two modes 0755 and 0644, the fsync before the rename and the word "write" passed to fail are the same in both versions today, so callers get the same result and the same message. writeAll has no remaining use and goes. Its rule that a zero return counts as EIO already exists in append, and I move the explanation there.

For the reading side I add SourceFile, which opens with the same flags as read and hands out one piece at a time from a 65536-byte buffer. Its next method retries after EINTR, throws through fail("read", ...) on any other error and returns 0 at the end of the file. read becomes a loop over it. This also covers a small gap: today, if out.append throws for lack of memory, none of the explicit ::close calls in read runs and the descriptor leaks. With an owner, it is closed while the exception unwinds.

An alternative is to have link call create and feed the returned NewFile from a loop written inside link. That would avoid the double implementation of writing but would repeat the read loop, including its EINTR and error handling. Asking the kernel to copy, through sendfile or copy_file_range, would bring in platform-specific calls with fallbacks of their own. Two small helper classes that both read and link can use are the more modest choice.

The order inside link needs some care. Today an unreadable source fails before anything happens at the target, because read runs first. I keep that for the common cases by opening the source and reading its first piece before constructing the RealNewFile. A folder, for example, can be opened with O_RDONLY but fails on the first read with EISDIR, so it still produces the "read" error without a temp file being created. Opening the source first also means that the unlink of the temp name cannot take the contents away, even if the source happens to bear that name.

A read error after the first piece does behave a little differently inside the call. The temp file exists by then, whereas today it would not. The exception leaves link, the destructor of the RealNewFile removes the temp file, and newName is left as it was, so the caller sees the same "read" error naming existing. Only if a late read error coincides with a target that cannot be written may the target's error be the one reported, since it is now met first. I accept that, because the copy fails either way.

Take a source of 200000 bytes on a disk without links. Under the present lines, the reads normally return 65536, 65536, 65536 and 3392 bytes, out grows to all 200000 bytes, and only then does writeAll start. Under the new lines the same four pieces arrive, but each is passed to append and then overwritten by the next, so the copy's data never takes more than the 65536-byte buffer. For an empty source, the first next returns 0, the loop body does not run, and commit still puts an empty file in place, which matches what write does with an empty QByteArray.

A failing write shows that the clean-up holds. If path is an existing folder, the temp file is written and synced, and then ::rename refuses to put a file over a folder. Today that branch saves errno, unlinks the temp file and calls fail. Afterwards commit calls fail with the same errno while committed_ is still false, so the destructor unlinks the temp file. The caller gets the same error, and no hidden file stays behind.

Tests should pin down that last case, with a check that the folder around the target holds no ".new" entry afterwards. They should also check that write and create give the same mode for the same executable flag, and that read returns contents longer than 65536 bytes unchanged. The copy in link is harder to reach, because it needs a refused hard link. A source and a target on two different devices give EXDEV, so such a test can compare contents and the execute bit, and skip itself where only one device is available.

@@ -1,10 +1,10 @@
 /*
  * Implements Files on POSIX calls, and fail() turns each error into an Error. A write goes first
  * to a hidden ".name.new" beside the target, gets its mode set and is fsynced, then is renamed
- * over the target, after which the folder is fsynced. write does this in one call, and RealNewFile
- * does it piece by piece for create. Entries are examined with lstat and opened with O_NOFOLLOW,
- * so links are not followed. link falls back to a copy through read and write where a hard link is
- * refused, and removeTree recurses through list and remove.
+ * over the target, after which the folder is fsynced. RealNewFile alone holds these steps, and
+ * write, create and the copy in link all go through it. Entries are examined with lstat and opened
+ * with O_NOFOLLOW, so links are not followed. link falls back to a copy, made piece by piece, where
+ * a hard link is refused, and removeTree recurses through list and remove.
  */
 #include "platform/sys/Files.h"
 
@@ -27,6 +27,31 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Owns one open descriptor and closes it when it goes out of scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that worked, with errno set if not. fd_ is cleared before
+    // close, so the destructor cannot close the descriptor a second time, even when close fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const char* what, const QString& path, int err) {
     // EACCES, EPERM and EROFS map to kErrPermission, ENOENT maps to kErrFileNotFound, and any
     // other errno maps to kErrPathAccess. The message names only the file's name, not its folder.
@@ -47,25 +72,34 @@
     }
 }
 
-// write may take fewer bytes than asked, so this loops until all are written, retrying after
-// EINTR. A zero return counts as EIO so the loop cannot spin. On failure it closes fd before
-// throwing, and the caller removes the temp file.
-void writeAll(int fd, const QByteArray& data, const QString& path) {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail("write", path, err);
-        }
-        p += n;
-        left -= n;
-    }
-}
+// An existing file, read one piece of at most 64 KiB at a time.
+class SourceFile {
+public:
+    // With O_NOFOLLOW, opening a link fails, and that error is reported as kErrPathAccess.
+    explicit SourceFile(const QString& path)
+        : path_(path), fd_(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!fd_.valid())
+            fail("read", path_, errno);
+    }
+    // Reads the next piece over the one before and returns its size, which is 0 at the end of the
+    // file.
+    qsizetype next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buffer_, sizeof buffer_);
+            if (n >= 0)
+                return qsizetype(n);
+            if (errno != EINTR)
+                fail("read", path_, errno);
+        }
+    }
+    // The piece that next read last.
+    const char* data() const { return buffer_; }
+
+private:
+    QString path_;
+    Descriptor fd_;
+    char buffer_[65536];
+};
 
 QString newFileOf(const QString& path) {
     // Example: "/a/b/conf.ini" becomes "/a/b/.conf.ini.new".
@@ -75,27 +109,22 @@
 class RealNewFile : public NewFile {
 public:
     RealNewFile(const QString& path, bool executable)
-        : path_(path), temp_(newFileOf(path)), mode_(executable ? 0755 : 0644) {
-        ::unlink(native(temp_).constData());
-        // O_EXCL together with O_NOFOLLOW creates a fresh file and refuses to open through a link
-        // at the temp name.
-        fd_ = ::open(native(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-        if (fd_ < 0)
+        : path_(path), temp_(newFileOf(path)), mode_(executable ? 0755 : 0644), fd_(openNew(temp_, mode_)) {
+        if (!fd_.valid())
             fail("write", path_, errno);
     }
     // Until commit has renamed the temp file, it is deleted here and the target stays as it was.
     // After commit the temp name is gone, so the unlink is skipped.
     ~RealNewFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
         if (!committed_)
             ::unlink(native(temp_).constData());
     }
-    // On failure this throws with fd_ still open. The destructor closes it and removes the temp
-    // file.
+    // write may take fewer bytes than asked, so this loops until all are written, retrying after
+    // EINTR. A zero return counts as EIO so the loop cannot spin. On failure this throws with fd_
+    // still open, and destruction closes it and removes the temp file.
     void append(const char* data, qsizetype size) override {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size_t(size));
+            const ssize_t n = ::write(fd_.get(), data, size_t(size));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -106,13 +135,11 @@
     }
     void commit() override {
         // The mode asked for, whatever the process's umask took away.
-        if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0)
+        if (::fchmod(fd_.get(), mode_) != 0 || ::fsync(fd_.get()) != 0)
             fail("write", path_, errno);
-        // fd_ is cleared before close, so the destructor cannot close the descriptor a second
-        // time, even when close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        // close can report a write error that the system held back, so it is checked before the
+        // rename.
+        if (!fd_.close())
             fail("write", path_, errno);
         if (::rename(native(temp_).constData(), native(path_).constData()) != 0)
             fail("write", path_, errno);
@@ -123,9 +150,17 @@
     }
 
 private:
+    // Removes a temp file left from before, then opens a new one. O_EXCL together with O_NOFOLLOW
+    // creates a fresh file and refuses to open through a link at the temp name.
+    static int openNew(const QString& temp, mode_t mode) {
+        ::unlink(native(temp).constData());
+        return ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
     QString path_, temp_;
     mode_t mode_;
-    int fd_ = -1;
+    // Opened from temp_ and mode_, so it has to be declared after them.
+    Descriptor fd_;
     bool committed_ = false;
 };
 
@@ -146,27 +181,10 @@
     }
 
     QByteArray read(const QString& path) override {
-        // With O_NOFOLLOW, opening a link fails, and that error is reported as kErrPathAccess.
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            fail("read", path, errno);
+        SourceFile source(path);
         QByteArray out;
-        char buffer[65536];
-        // The loop reads 64 KiB at a time until read returns 0 at the end of the file.
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                fail("read", path, err);
-            }
-            if (n == 0)
-                break;
-            out.append(buffer, n);
-        }
-        ::close(fd);
+        while (const qsizetype n = source.next())
+            out.append(source.data(), n);
         return out;
     }
 
@@ -195,40 +213,10 @@
     }
 
     void write(const QString& path, const QByteArray& data, bool executable) override {
-        const QString temp = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                             QStringLiteral(".new");
-        ::unlink(native(temp).constData());
-        const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              executable ? 0755 : 0644);
-        if (fd < 0)
-            fail("write", path, errno);
-        // writeAll has already closed fd when it throws, so only the temp file is left to remove.
-        try {
-            writeAll(fd, data, path);
-        } catch (...) {
-            ::unlink(native(temp).constData());
-            throw;
-        }
-        // The mode asked for, whatever the process's umask took away.
-        if (::fchmod(fd, executable ? 0755 : 0644) != 0 || ::fsync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(native(temp).constData());
-            fail("write", path, err);
-        }
-        // close can report a write error that the system held back, so it is checked before the
-        // rename.
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(native(temp).constData());
-            fail("write", path, err);
-        }
-        if (::rename(native(temp).constData(), native(path).constData()) != 0) {
-            const int err = errno;
-            ::unlink(native(temp).constData());
-            fail("write", path, err);
-        }
-        syncFolderOf(path);
+        // When append or commit throws, the destructor of file removes the temp file.
+        RealNewFile file(path, executable);
+        file.append(data.constData(), data.size());
+        file.commit();
     }
 
     std::unique_ptr<NewFile> create(const QString& path, bool executable) override {
@@ -257,7 +245,14 @@
         const bool executable = ::stat(native(existing).constData(), &st) == 0 && (st.st_mode & 0111);
         // The fallback copy is a separate file: later changes to one do not show in the other, and
         // sameFile then reports false.
-        write(newName, read(existing), executable);
+        SourceFile source(existing);
+        // The first piece is read before the new file is begun, so a source that cannot be read at
+        // all, such as a folder, fails before anything is created beside newName.
+        qsizetype size = source.next();
+        RealNewFile copy(newName, executable);
+        for (; size > 0; size = source.next())
+            copy.append(source.data(), size);
+        copy.commit();
     }
 
     void remove(const QString& path) override {
